When a category test asks a choosing helper for a column or category that the manager's list does not hold, the failure names the wanted text and says nothing about what was there. A misspelling, an empty list and a renamed item therefore look alike. PickType is worse: an unknown type reports no failure, blanks the type list and still announces a pick. These three helpers should fail the test when nothing matches, say which texts the list offers and which is currently chosen, and leave the selection alone. Successful choices must behave as they do today.

The three helpers that choose from a list in the manager treat a missing item in two different ways. ChooseColumn and ChooseCategory end in an ADD_FAILURE that contains the wanted text and no more. PickType passes the result of findText straight to setCurrentIndex, so a text that is not in the combo box produces no failure at the point where the mistake is made.

The PickType case is the more harmful one. findText returns -1 when nothing matches, and setCurrentIndex(-1) leaves the combo box with no current item. The helper then emits activated with currentIndex(), which is -1 at that moment. A user cannot make that choice from a drop-down list, so the manager receives an event that it never gets in real use. The test would then probably fail later, on a stored value or a box content, far away from the misspelled type.

For the other two helpers the need is diagnostic. Take ChooseCategory called with "销售纪录" while the list holds "日常收支" and "销售记录", with the first one chosen. The present message is: no category 销售纪录. The reader has to start a debugger or add a print to learn whether the list was empty, the category had been renamed, or one character is wrong. With the new lines the message continues with: the list offers "日常收支" (chosen), "销售记录". The wrong character is then visible in the failure itself.

I put the wording into one function, Offered, which takes the item texts and the index of the chosen one. ChooseColumn and ChooseCategory already have the texts in items, so they only pass that vector and the ListIndex of their list. A combo box is a different class from VList, so a second small function, ComboItems, reads its texts into the same kind of vector. The alternative is to build the message separately in each helper, but then three loops would have to agree on quoting, separators and the mark for the chosen item.

Both functions go into an unnamed namespace in this source file instead of becoming members of the fixture. Tests have no reason to call them, and the fixture's interface does not need to grow for the sake of a failure message. The signatures of ChooseColumn, ChooseCategory and PickType stay as they are, so the tests that call them compile unchanged.

Each text is put in quotes because a trailing space or an empty item would otherwise be invisible in the output. An empty list gets its own wording, "the list is empty", since a sentence that offers nothing would read like a broken message. The chosen item is marked by comparing indices, so a list without a selection simply carries no mark. For columns the message shows whole items such as "5_单价" and not only the part after the underscore, because the number in front tells the reader which position the column has.

In PickType I look the index up first and return after the failure when it is negative. Returning there means that neither setCurrentIndex nor activated runs, so the type that was picked before stays picked. This matches the comment in ChooseColumn, which says that the failure is not fatal and the test goes on with the selection it had. An ASSERT would be no stronger here, because it leaves only the helper and not the calling test.

For a type that exists, nothing changes. With a type at index 2, findText gives 2 under the present lines and under the new ones, setCurrentIndex receives 2, and the emit line is untouched. I deliberately keep currentIndex() in that emit line instead of the looked-up index. If a handler of the index change moved the selection, the emitted value would still be the one that is sent today.

One consequence deserves a check: a test that passes an unknown type and still succeeds today would now fail. I consider that unlikely, because PickType is meant to pick as a user does, and a user can pick only what is listed. Such a test would be relying on a blank combo box by accident. The existing failure texts keep their beginning, "no column" or "no category" followed by the name, so anything that searches for that part still finds it. The comment at the top of the file describes how the choosing helpers work, so it should also say what they do when no item matches.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits it. One case would call ChooseCategory with an absent name and expect an offered name in the message. Another would call PickType with an absent type, expect the failure, and then compare the combo box's currentIndex() with its value before the call. A third could count emissions of activated with a QSignalSpy and expect none for the absent type and one for a listed type.

@@ -2,9 +2,10 @@
  * Puts the main window on the fixture book for the category tests, drives it with synthesized
  * clicks and keys, and reads the result back. Errors reported while a test runs collect in
  * `errors` through a sink that SetUp installs and TearDown takes out again. The choosing helpers
- * look an item up by its text and select it by index, while the typing helpers send one key event
- * per character. Stored, Count and FieldNames ask the database itself, so a test compares what was
- * saved and not what a window displays.
+ * (ChooseColumn, ChooseCategory, PickType) look an item up by its text and select it by index; when
+ * no item matches, they fail the test with the texts the list does offer and leave the selection
+ * alone. The typing helpers send one key event per character. Stored, Count and FieldNames ask the
+ * database itself, so a test compares what was saved and not what a window displays.
  */
 #include "CategoryWindowFixture.h"
 
@@ -37,6 +38,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// What a list offers, for the message of a choice that found no item. Each text stands in quotes, so
+// that a stray space or an empty item shows, and the item at index `chosen` is marked.
+std::string Offered(const std::vector<std::string>& items, int chosen)
+{
+    if (items.empty())
+        return "the list is empty";
+    std::string text = "the list offers ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + items[i] + "\"";
+        if (static_cast<int>(i) == chosen)
+            text += " (chosen)";
+    }
+    return text;
+}
+
+// The texts of a drop-down list in its order, as CategoryWindowTest::Items gives those of a VList.
+std::vector<std::string> ComboItems(const QComboBox& box)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < box.count(); ++i)
+        items.push_back(box.itemText(i).toStdString());
+    return items;
+}
+
+} // namespace
 
 void CategoryWindowTest::SetUp()
 {
@@ -108,7 +139,7 @@
             return;
         }
     // Not fatal: the test goes on with the selection it had.
-    ADD_FAILURE() << "no column " << column;
+    ADD_FAILURE() << "no column " << column << "; " << Offered(items, manager.VList2()->ListIndex());
 }
 
 void CategoryWindowTest::ChooseCategory(Form15& manager, const std::string& name)
@@ -119,13 +150,21 @@
             manager.VList1()->SetListIndex(static_cast<int>(i));
             return;
         }
-    ADD_FAILURE() << "no category " << name;
+    // Not fatal, as in ChooseColumn.
+    ADD_FAILURE() << "no category " << name << "; " << Offered(items, manager.VList1()->ListIndex());
 }
 
 void CategoryWindowTest::PickType(Form15& manager, const char* type)
 {
     QComboBox* types = manager.Frame2()->Combo1(1);
-    types->setCurrentIndex(types->findText(QString::fromUtf8(type)));
+    const int index = types->findText(QString::fromUtf8(type));
+    if (index < 0) {
+        // Not fatal, as in ChooseColumn. Going on would blank the list and emit activated(-1), a
+        // choice no user can make.
+        ADD_FAILURE() << "no type " << type << "; " << Offered(ComboItems(*types), types->currentIndex());
+        return;
+    }
+    types->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
     // emitted here.
     emit types->activated(types->currentIndex());
